In docQuillboxCategoryClass the same rules are spelled out more than once. loadCategory walks its document recordset twice with two differently written loops. saveCategory opens, fills and closes the category row along two separate paths for a new and an existing category. The first, next and end methods of the document walk each test for the end of the list in their own words. Please simplify this so that these parts can't drift apart when one of them is changed. Stored values, errors, progress events, their order and all results must stay as they are.

I start with loadCategory, because the duplication there is easiest to see. The recordset of document links is walked once to collect each DocPath for the prefetch, and then again to build the documents. The first walk is a for loop inside an if on moveFirst, while the second is a while loop inside another if on moveFirst, with moveNext as its last statement. Both mean the same thing: go to the first row, stop if there is none, otherwise handle the current row and advance until isEnd.

Two spellings of one walk are a maintenance risk. The second loop is long, with a try block and a progress event between the isEnd test and the moveNext call, so the advance is easy to lose when someone changes the body. A lost moveNext would mean an endless loop over the first link. I want the advance to live in a place that the body can't disturb.

So I put the walk into a small file-local function, forEachRow, which takes the Recordset and a callback that runs with each row current. I keep the exact sequence of moveFirst, isEnd, the body and moveNext. Looping on the value that moveNext returns would be shorter, since the store promises true when the new position is a row. It would also change which store operations are called, though, and a refactoring has no need to do that.

The callback is a const std::function<void()>&, the same parameter type that Procedure::step takes, so it reads like the rest of the code and <functional> stays in use. A template would avoid the type erasure, but next to the field reads and the file queries that cost is probably negligible. A private member is not an option without touching the header, and the function needs nothing from the category anyway.

Failures keep their present course. A RuntimeError from readRecord is still caught inside the body, raises errorLoadDocument, and the walk goes on with the next row. An exception of another kind, or one from rs.text in the first walk, passes through forEachRow just as it passes through the loops today and ends the surrounding step. forEachRow catches nothing itself, which matters because it must not hide an error that the step is meant to handle.

Take a category with three link rows of which the second can't be read. Today the first walk puts three paths into the vector, and the second raises incLoadDocumentProgress with 1, 2 and 3, fires errorLoadDocument once, and leaves two documents in documents_. With forEachRow the body runs for the same three rows, the increment still comes after the try block, and the events and the list come out identical. With no rows, moveFirst gives false in both forms: prefetch gets an empty vector, the start event is still raised, and no step event follows.

saveCategory has a different kind of duplication. It already shares the list of six fields, but through a writeFields lambda that takes a std::function, and each path then wraps set or update in another lambda to pass in. Around that, both paths build a Recordset on kSelectCategory with adLockOptimistic, and both close it. A reader has to follow a lambda that receives a lambda to learn that a new row uses set and an existing row uses update.

The two paths differ in only three points: how the row becomes current, which write operation is used, and what happens after the fields are written. I name the condition once as isNew and let one sequence run for both cases. It opens the recordset, begins or finds the row, writes the six fields, finishes a new row, and closes. The write lambda picks set or update directly, so the nested callbacks go away and the field names sit next to the recordset they go to.

I also consider moving the insert into a helper that returns the new key, and I decide against it. Today categoryID_ is assigned before rs.close() runs. A helper that closes its recordset and then returns the key would lose that key if closing failed, and a second save would add a second row. Keeping the assignment inside the shared sequence, ahead of the common rs.close(), preserves the protection that the comment there describes.

The order of operations needs care on the insert side. addNewRecord must precede the first set, DocCategorySpecialType must be set to "0" before updateRecord commits the row, and the new key can be read only after that. On the update side, moveFirst must succeed before any write, because update commits each field at once. The missing-row error keeps its number, text and source, and the key in the query stays -1 for any negative categoryID_, not just for -1 itself.

Two saves show the equivalence. With categoryID_ at -1 and the name "Invoices", the present code queries key -1, adds a row, sets the six fields and the special type, commits, and stores the new key. The new sequence makes the same calls in the same order. With categoryID_ at 12 and that row deleted, both forms query key 12, get false from moveFirst, and throw kNoCurrentRecord with "There is no document category 12 to save." before anything is written. The category editor calls saveCategory, whose own step handles this failure, so it must keep reaching that step unchanged.

The document walk repeats a smaller rule. moveFirstDocument asks whether the list is empty, moveNextDocument compares position_ with the size, and isEndOfDocuments uses the reversed comparison. All three answer whether there is a document at position_, which is what currentDocument tells by returning null past the end. I let the three results come from currentDocument. This is sound because documents_ receives only pointers from make_shared, so a null can only mean the end. The guard before ++position_ stays, as it protects the increment and is not a result.

With two loaded documents, moveFirstDocument sets position_ to 0 and gives true, the next move gives true at 1, and a further move gives false at 2, where isEndOfDocuments gives true. Another move leaves position_ at 2 and gives false again. Those values are the same before and after the change, and so is the empty list, where moveFirstDocument gives false at once. The extra cost is a short-lived shared_ptr copy per call, which I accept for having one answer instead of three.

Nothing outside these functions has to change, because every signature stays as it is. Tests should pin the behaviour, not the new structure: the step values and the error event when a middle link fails, and the insert of a category with a negative id followed by a second save that updates the same row. They should also cover the error for a missing row, and the move and end results for an empty list and past the last document. The comments beside the affected code still have to be true, so I reword the one that mentions moveFirst in the second walk.

@@ -23,6 +23,16 @@
     "SELECT DocCategories.* FROM DocCategories WHERE DocCategoryID = ";
 constexpr const char* kSelectCategoryDocuments =
     "SELECT Documents.* FROM Documents WHERE DocCategoryNum = ";
+
+// Calls visit once for each row of rs, from the first row to the last, with that row current. A
+// failure in visit ends the walk and reaches the caller.
+void forEachRow(Recordset& rs, const std::function<void()>& visit) {
+  if (!rs.moveFirst()) return;
+  while (!rs.isEnd()) {
+    visit();
+    rs.moveNext();
+  }
+}
 }  // namespace
 
 // DocCategorySortOrder is not read here, and saveCategory does not write it either.
@@ -72,33 +82,28 @@
     int32_t maximum = db.getRecordCount(rs.handle());
     std::vector<std::string> paths;
     // The recordset is walked twice: once to gather every path for the prefetch, then again from
-    // moveFirst to read the documents.
-    if (rs.moveFirst()) {
-      for (; !rs.isEnd(); rs.moveNext()) paths.push_back(rs.text("DocPath"));
-    }
+    // the first row to read the documents.
+    forEachRow(rs, [&] { paths.push_back(rs.text("DocPath")); });
     fileFacts().prefetch(paths);
     started = true;
     startLoadDocumentProgress.raise(maximum);
     int32_t steps = 0;
-    if (rs.moveFirst()) {
-      while (!rs.isEnd()) {
-        auto document = std::make_shared<docQuillboxDocumentClass>();
-        // A link that fails to read raises errorLoadDocument with the category's name and is left
-        // out; the loop goes on with the next row.
-        try {
-          document->readRecord(db, rs.handle(), true);
-          documents_.push_back(document);
-        } catch (const RuntimeError& e) {
-          std::string message = "A document link of the category '" + categoryName_ +
-                                "' could not be loaded: " + e.description();
-          errorLoadDocument.raise(message);
-        }
-        // Progress advances for every row, loaded or not, so steps ends at the number of rows
-        // walked.
-        incLoadDocumentProgress.raise(++steps);
-        rs.moveNext();
+    forEachRow(rs, [&] {
+      auto document = std::make_shared<docQuillboxDocumentClass>();
+      // A link that fails to read raises errorLoadDocument with the category's name and is left
+      // out; the walk goes on with the next row.
+      try {
+        document->readRecord(db, rs.handle(), true);
+        documents_.push_back(document);
+      } catch (const RuntimeError& e) {
+        std::string message = "A document link of the category '" + categoryName_ +
+                              "' could not be loaded: " + e.description();
+        errorLoadDocument.raise(message);
       }
-    }
+      // Progress advances for every row, loaded or not, so steps ends at the number of rows
+      // walked.
+      incLoadDocumentProgress.raise(++steps);
+    });
     rs.close();
   });
   // Raised only when start was; if the step threw before the start event, no end event is raised.
@@ -107,15 +112,6 @@
 
 void docQuillboxCategoryClass::saveCategory() {
   Procedure proc("Orvanta.exe-docQuillboxCategoryClass-saveCategory");
-  // The fields this object writes, through set (a new row) or update.
-  auto writeFields = [&](const std::function<void(const char*, const std::string&)>& write) {
-    write("DocCategoryNum", keyText(parentCategoryNum_));
-    write("CompanyIDNum", keyText(companyIDNum_));
-    write("ContactIDNum", keyText(contactIDNum_));
-    write("DocCategoryName", categoryName_);
-    write("DocCategoryDescription", categoryDescription_);
-    write("DocCategorySynchFolder", synchFolder_);
-  };
   proc.step([&] {
     DatabaseReference& db = database();
     // Nothing may seem saved that was not: the editor stays open.
@@ -125,29 +121,43 @@
                              "' can't be saved: the client database is not connected.",
                          "docQuillboxCategoryClass");
     // A negative id means the category was never saved: a new row is added and its key is kept.
-    if (categoryID_ < 0) {
-      Recordset rs(db, keyedSql(kSelectCategory, -1), adLockOptimistic);
+    // Any other id names the row to update.
+    const bool isNew = categoryID_ < 0;
+    Recordset rs(db, keyedSql(kSelectCategory, isNew ? -1 : categoryID_), adLockOptimistic);
+    if (isNew) {
       db.addNewRecord(rs.handle());
-      writeFields([&](const char* field, const std::string& value) { rs.set(field, value); });
-      // A category added here is always ordinary (type 0); the update path does not write the
-      // special type, so saving never changes a category's kind.
+    } else if (!rs.moveFirst()) {
+      // A row deleted since loading raises an error rather than being inserted again.
+      throw RuntimeError(
+          err::kNoCurrentRecord,
+          "There is no document category " + std::to_string(categoryID_) + " to save.",
+          "docQuillboxCategoryClass");
+    }
+    // The fields of a new row are set and then committed together by updateRecord; on an existing
+    // row update commits each field at once.
+    auto write = [&](const char* field, const std::string& value) {
+      if (isNew) {
+        rs.set(field, value);
+      } else {
+        rs.update(field, value);
+      }
+    };
+    write("DocCategoryNum", keyText(parentCategoryNum_));
+    write("CompanyIDNum", keyText(companyIDNum_));
+    write("ContactIDNum", keyText(contactIDNum_));
+    write("DocCategoryName", categoryName_);
+    write("DocCategoryDescription", categoryDescription_);
+    write("DocCategorySynchFolder", synchFolder_);
+    if (isNew) {
+      // A category added here is always ordinary (type 0); an update does not write the special
+      // type, so saving never changes a category's kind.
       rs.set("DocCategorySpecialType", "0");
       db.updateRecord(rs.handle());
       // Keeping the key the store gave means a second save updates this row instead of adding
       // another.
       categoryID_ = rs.id("DocCategoryID");
       categorySpecialType_ = 0;
-      rs.close();
-      return;
     }
-    Recordset rs(db, keyedSql(kSelectCategory, categoryID_), adLockOptimistic);
-    // A row deleted since loading raises an error rather than being inserted again.
-    if (!rs.moveFirst())
-      throw RuntimeError(
-          err::kNoCurrentRecord,
-          "There is no document category " + std::to_string(categoryID_) + " to save.",
-          "docQuillboxCategoryClass");
-    writeFields([&](const char* field, const std::string& value) { rs.update(field, value); });
     rs.close();
   });
 }
@@ -156,8 +166,9 @@
   Procedure proc("Orvanta.exe-docQuillboxCategoryClass-moveFirstDocument");
   proc.step([&] {
     position_ = 0;
-    // With an empty list position_ 0 is already the end, so the result is false.
-    result = !documents_.empty();
+    // With an empty list position_ 0 is already the end, so the result is false. The list never
+    // holds a null document, so a null currentDocument always means the end.
+    result = currentDocument() != nullptr;
   });
 }
 
@@ -167,14 +178,14 @@
     // position_ stops at size(), the end, so calling again past the end leaves it there and keeps
     // returning false.
     if (position_ < documents_.size()) ++position_;
-    result = position_ < documents_.size();
+    result = currentDocument() != nullptr;
   });
 }
 
 void docQuillboxCategoryClass::isEndOfDocuments(bool& result) {
   Procedure proc("Orvanta.exe-docQuillboxCategoryClass-isEndOfDocuments");
   // With an empty list, position 0 is already the end.
-  proc.step([&] { result = position_ >= documents_.size(); });
+  proc.step([&] { result = currentDocument() == nullptr; });
 }
 
 std::shared_ptr<docQuillboxDocumentClass> docQuillboxCategoryClass::currentDocument() const {
